The bank 28 projectile motion tests mostly check values well inside each limit, so an off-by-one in the routines could pass unnoticed. The direct movement test runs at one fixed speed of 2.50 px and never shows a fraction carrying or borrowing by itself, or a speed of zero. Please let its cases use different speeds and label them readably. Also cover the fractional edges of the projectile's line page, bombs that narrowly miss the wall or fall all the way to the floor, and the descender's distance limit from both sides.

The movement test for func_9776_b14 has a table that varies direction and position, but its loop always writes 2 to obj_xspeed and 0x80 to obj_xspeed_sub. Every row therefore adds or subtracts 2.50 px. The rows that cross a screen do so with a whole-pixel part in the speed, so the carry out of the fraction is never the only thing that moves x. A speed of zero is not tried either.

The rest of the file has the same character in places. The projectile rows around "fraction carries" use round numbers, the bomb rows place the bomb right at the wall or well clear of it, and the descender rows have a case at exactly 32 px but none at exactly 31. Limits are where translated 6502 arithmetic tends to go wrong, through a missing CLC or SEC or a wrong branch after a compare, so I want values on both sides of them.

For the movement test, the speed has to become part of the case. I could write a second test with another constant instead, but it would repeat the setup and still fix one speed per test. Two more fields, speed and speed_sub, keep one loop and let each row state its whole sum. The five present rows carry 0x02 and 0x80 explicitly, so they check exactly what they check today.

The failure messages need attention at the same time. They print int(c.dir), which identifies a row only while each direction appears once. With several rows for direction 1 and direction 2, that number no longer tells which row failed. I give each row a what string, as the projectile and bomb tables already do, and the trailing row comments become those strings.

Two inputs show the gain. Today, direction 1 from x 0xFF, screen 0 and fraction 0xC0 would run at 2.50 px and end at x 0x02, screen 1, fraction 0x40, where the whole pixels alone would cross the screen. At a speed of 0x00:0x40 the same start gives x 0x00, screen 1, fraction 0x00, and only the fraction's carry can cause that. Starting from 0xBF instead leaves x at 0xFF and the fraction at 0xFF.

The leftward pair mirrors this. From x 0x00 on screen 1 with fraction 0x40, subtracting 0x40 uses the fraction up and x stays at 0x00. With fraction 0x3F the subtraction borrows through both bytes and ends at x 0xFF, screen 0, fraction 0xFF. The two rows at speed zero sit on the same edges, so a stray carry on entry would change the fraction and show up at once.

For the straight projectile, the rows start half a pixel into their line, so speeds of a fraction of a pixel reach the page edges exactly. From line 0xFF, a speed of 0x00:0x7F stays at 0xFF and 0x00:0x80 wraps to 0x00 and frees the object. Upwards from line 0, a speed of 0xFF:0x80 is minus half a pixel and lands on line 0 with nothing left, so the object stays. One step further, 0xFF:0x7F goes below zero, gives 0xFF and frees it.

The bomb needs some care, because the present rows do not settle what its x becomes when the stepped position first touches the wall. It may be restored or aligned to the tile, so I do not assert a value there. Instead I take flights that stay clear. The terrain's wall sets probe 8 px to the side, so a bomb ending at 0x47 probes 0x4F, just before the wall column at 0x50, and one ending at 0x68 going left probes 0x60, just past its last pixel 0x5F. The present left case already starts at 0x68 and explodes, which fits a probe made after the step.

Two further bomb rows use x 0x48, where the bomb explodes at line 0x40. At lines 0x20 and 0x60 the side probes and the floor probe all fall outside the wall tile, so the bomb must fly on to 0x49. The line 0x30 would be a bad choice for the upper case, since a floor probe 16 px below would meet the wall's top edge and the bomb would probably land on it.

I also want one complete fall, because a single pass does not show gravity carrying a bomb to the floor. The new test starts at x 0x60, line 0x78, with the floor's top at 0xA0, which leaves 24 px before the floor probe can touch. It passes until the type changes, with a cap of 60 so that a bomb that never lands fails instead of hanging. Stopping at the change matters, since type 0 probably has no behaviour on this cartridge and a further pass could count as a dispatch miss. Whether the routine aligns y on landing is not something I can settle here, so I allow half a tile around 0x90 rather than claiming an exact line.

For the descender, the first pass moves 4 px before the distance is taken. A start at 0x3D with target 0x60 therefore compares 0x41 and gives 31, which aims. A start at 0x7B compares 0x7F and also gives 31 from below, next to the present row at 0x7C that gives 32 and keeps descending. A start at 0x5C arrives on the line itself, with distance zero. In each aiming case the player is still to the left, so the direction check applies as it does now.

The direct entry to func_9C3C_b14 takes the distance in A and is tried only with 0x1F and 0x20. Adding 0x00 and 0xFF covers the ends of the range, and 0xFF would aim by mistake if the compare were treated as signed. The stack check runs for these values too. Nothing outside the tests changes, and the present rows keep their inputs and expected results.

@@ -36,18 +36,27 @@
 
 TEST(MoveAlongDirection, Bit1OfTheDirectionChoosesLeft) {
     struct Case {
+        const char* what;
         uint8_t dir, x, screen, sub;
+        uint8_t speed, speed_sub;
         uint8_t want_x, want_screen, want_sub;
     };
-    // Position and speed are 8.8 fixed point with the screen as a third byte, and the speed is
-    // 2.50 px. Rightward from $00FF.80 the sum is $0102.00, so the fraction carries into x and x
-    // into the screen. Leftward from $0101.00 the result is $00FE.80, which borrows through both.
+    // Position and speed are 8.8 fixed point with the screen as a third byte. At 2.50 px
+    // rightward from $00FF.80 the sum is $0102.00, so the fraction carries into x and x into the
+    // screen. Leftward from $0101.00 the result is $00FE.80, which borrows through both. At
+    // 0.25 px only the fraction can cause the carry or the borrow.
     const Case cases[] = {
-        {0x01, 0x40, 0, 0x00, 0x42, 0, 0x80},  // right
-        {0x00, 0xFF, 0, 0x80, 0x02, 1, 0x00},  // right, into the next screen
-        {0x02, 0x40, 0, 0x00, 0x3D, 0, 0x80},  // left
-        {0x03, 0x01, 1, 0x00, 0xFE, 0, 0x80},  // bit 1 set: left, out of the screen
-        {0x09, 0x40, 0, 0x00, 0x42, 0, 0x80},  // other bits ignored
+        {"right", 0x01, 0x40, 0, 0x00, 0x02, 0x80, 0x42, 0, 0x80},
+        {"right, into the next screen", 0x00, 0xFF, 0, 0x80, 0x02, 0x80, 0x02, 1, 0x00},
+        {"left", 0x02, 0x40, 0, 0x00, 0x02, 0x80, 0x3D, 0, 0x80},
+        {"bit 1 set: left, out of the screen", 0x03, 0x01, 1, 0x00, 0x02, 0x80, 0xFE, 0, 0x80},
+        {"other bits ignored", 0x09, 0x40, 0, 0x00, 0x02, 0x80, 0x42, 0, 0x80},
+        {"right, fraction just short of a carry", 0x01, 0xFF, 0, 0xBF, 0x00, 0x40, 0xFF, 0, 0xFF},
+        {"right, fraction carries through both", 0x01, 0xFF, 0, 0xC0, 0x00, 0x40, 0x00, 1, 0x00},
+        {"left, fraction used up exactly", 0x02, 0x00, 1, 0x40, 0x00, 0x40, 0x00, 1, 0x00},
+        {"left, fraction borrows through both", 0x02, 0x00, 1, 0x3F, 0x00, 0x40, 0xFF, 0, 0xFF},
+        {"right at speed 0", 0x01, 0xFF, 0, 0xFF, 0x00, 0x00, 0xFF, 0, 0xFF},
+        {"left at speed 0", 0x02, 0x00, 1, 0x00, 0x00, 0x00, 0x00, 1, 0x00},
     };
     for (const Case& c : cases) {
         Rig rig(cart());
@@ -57,12 +66,12 @@
         set(obj_x, c.x);
         set(obj_x_screen, c.screen);
         set(obj_x_sub, c.sub);
-        set(obj_xspeed, 2);
-        set(obj_xspeed_sub, 0x80);
-        ASSERT_TRUE(rig.call(kSlot, func_9776_b14)) << int(c.dir);
-        EXPECT_EQ(at(obj_x), c.want_x) << int(c.dir);
-        EXPECT_EQ(at(obj_x_screen), c.want_screen) << int(c.dir);
-        EXPECT_EQ(at(obj_x_sub), c.want_sub) << int(c.dir);
+        set(obj_xspeed, c.speed);
+        set(obj_xspeed_sub, c.speed_sub);
+        ASSERT_TRUE(rig.call(kSlot, func_9776_b14)) << c.what;
+        EXPECT_EQ(at(obj_x), c.want_x) << c.what;
+        EXPECT_EQ(at(obj_x_screen), c.want_screen) << c.what;
+        EXPECT_EQ(at(obj_x_sub), c.want_sub) << c.what;
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(rig.misses(), 0u);
     }
@@ -84,6 +93,11 @@
         {"up", 0x10, 0, 0xFE, 0x00, false, 0x0E},
         {"no y speed", 0x10, 0, 0x00, 0x00, false, 0x10},
         {"fraction carries", 0x10, 0, 0x00, 0xC0, false, 0x11},
+        // every case starts half a pixel into its line, so these land on either side of the edge
+        {"down, just short of leaving line 255", 0xFF, 0, 0x00, 0x7F, false, 0xFF},
+        {"down past 255 by the fraction", 0xFF, 0, 0x00, 0x80, true, 0x00},
+        {"up to the very top of line 0", 0x00, 0, 0xFF, 0x80, false, 0x00},
+        {"up past line 0 by the fraction", 0x00, 0, 0xFF, 0x7F, true, 0xFF},
     };
     for (const Case& c : cases) {
         Rig rig(cart());
@@ -146,6 +160,11 @@
         {"left into the wall (set 7)", 0x68, 0x40, 2, true, 0x68},
         {"wall behind it, heading left", 0x38, 0x40, 2, false, 0x37},
         {"wall behind it, heading right", 0x70, 0x40, 1, false, 0x71},
+        // near misses: the side probe ends next to the wall column, or passes over or under it
+        {"right, up to the wall", 0x46, 0x40, 1, false, 0x47},
+        {"left, up to the wall", 0x69, 0x40, 2, false, 0x68},
+        {"right, over the wall", 0x48, 0x20, 1, false, 0x49},
+        {"right, under the wall", 0x48, 0x60, 1, false, 0x49},
         // landing explodes before the sideways move is made, though a wall is ahead too
         {"lands", 0x60, 0x91, 1, true, 0x60},
     };
@@ -188,6 +207,30 @@
     // $FF:$AB less the engine's gravity $55 on each of the 10 frames
     EXPECT_EQ(at(obj_yspeed), 0xFC);
     EXPECT_EQ(at(obj_yspeed_sub), 0x59);
+}
+
+TEST(FallingBomb, FallsAllTheWayToTheFloorAndExplodesThere) {
+    Rig rig(cart(bomb_level()));
+    bank28_terrain::select();
+    rig.player(0x0080, 0x20);
+    // The floor starts at line $A0 and is probed 16 px below the bomb, so from $78 there are
+    // 24 px to fall. The x speed stays 0.
+    rig.place(kSlot, kBomb, 0x60, 0x78);
+    set(obj_dir, 1);
+    // Stop at the explosion: type 0 has no behaviour on this cartridge.
+    int passes = 0;
+    while (at(obj_type) == kBomb && passes < 60) {
+        ASSERT_TRUE(rig.pass()) << passes;
+        ++passes;
+    }
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(at(obj_type), 0x00);
+    EXPECT_EQ(at(obj_anim), 0x71);
+    EXPECT_EQ(at(obj_x), 0x60);
+    // within half a tile of $90, the line at which the probe meets the floor
+    EXPECT_GE(at(obj_y), 0x88);
+    EXPECT_LE(at(obj_y), 0x98);
+    EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(DescendThenAim, FallsFourPixelsAFrameUntilNearItsLine) {
@@ -235,6 +278,9 @@
         {"exactly 32 px after the step", 0x40, 0, 0x64, false},
         {"below the line, within 31 px", 0x70, 0, 0x60, true},
         {"below the line by 32 px", 0x7C, 0, 0x60, false},
+        {"below the line by exactly 31 px", 0x7B, 0, 0x60, true},
+        {"above the line by exactly 31 px", 0x3D, 0, 0x60, true},
+        {"on the line after the step", 0x5C, 0, 0x60, true},
         // the step wraps y to $02 of the next screen: the screen is not compared
         {"next screen, same 8-bit line", 0xEE, 0, 0x04, true},
         // y 10 and line 250: 10 - 250 borrows and is negated: 240 px, still descending
@@ -264,9 +310,10 @@
         uint8_t a;
         bool aims;
     };
-    // $1F and $20 are the two sides of the limit. The distance comes in A, so the object's own
-    // line and target play no part in the choice.
-    for (Case c : {Case{0x1F, true}, Case{0x20, false}}) {
+    // $1F and $20 are the two sides of the limit, $00 and $FF the ends of the range: the
+    // comparison is unsigned. The distance comes in A, so the object's own line and target play
+    // no part in the choice.
+    for (Case c : {Case{0x00, true}, Case{0x1F, true}, Case{0x20, false}, Case{0xFF, false}}) {
         set(obj_type, kDescender);
         g_cpu.S = behaviour_rig::kStackTop;
         g_cpu.X = kSlot;
